The viewer's command line takes nothing but a file, and only its first argument is looked at. A shortcut or script cannot start the viewer maximised or in wireframe, and anything written before the file is itself opened as the file. Please accept `--maximized` and `--wireframe`, in any letter case, before or after the file, with or without one. A maximised window should restore to the size it would otherwise have had. Any other argument stays a possible file name and the first such argument is opened, so existing associations keep working. A file named exactly like an option then needs a path prefix.

The start-up code in `runViewer` splits the command line with `CommandLineToArgvW` and, when `count` is at least 2, hands `arguments[1]` to `beginLoad` and to `restartFolderWalker`. No other argument is read. So the only thing a launcher can say is which file to open, and it has to say it in the first position. Wireframe and a maximised window have to be chosen by hand after every start.

Take `vantorel.exe --wireframe C:\parts\gear.stl`. Today `count` is 3 and `arguments[1]` is `--wireframe`, so the viewer begins a load of a file called `--wireframe` and starts the folder walker on the same text, while `gear.stl` is ignored. With the new reading, `wireframe` becomes true, `path` becomes `C:\parts\gear.stl`, and both calls receive that path. For `vantorel.exe C:\parts\gear.stl` alone, both flags stay false and the path is the same string as before, so the ordinary double-click start gives `beginLoad` and `restartFolderWalker` what they get today.

I collect the result in a small `StartOptions` record filled by `readStartOptions`, because the two options are needed at different moments. Maximising belongs right after `sizeUnsizedWindow` and before `stampStage(kStampWindowReady)`, since that stamp is documented as the point where the window exists and has its size. Wireframe and the file come after the stamp. The command line therefore has to be read before the window is maximised, and I do it just after `registerViewClass`. The argument array is still never freed, which now matters explicitly, because `path` points into it.

The main question in the parsing is what to do with an argument that looks like an option but is not one. I could reject everything that begins with dashes, but then a relative name such as `--part.stl`, which opens today, would stop opening. So only the two exact names are taken out, and the first remaining argument is the file. A misspelt option is then treated as a file name, which is what happens to it today when it comes first. The load probably reports it as a file that is not there, and that is a reasonable hint.

There is one narrow incompatibility: a file whose whole name is `--maximized` or `--wireframe`, passed bare, is now read as an option. Writing `.\--wireframe` still reaches it, because the comparison covers the whole argument. I accept that rather than add an end-of-options marker for a name without even an extension. Options after the file also take effect now, where today they are ignored. Further file names after the first are ignored as before, and an empty argument still counts as a path, because `path` is tested for null and not for length.

The program has no C runtime, so `wcscmp` and its relatives are not something to reach for here. `CompareStringOrdinal` comes from the system, takes -1 for terminated strings and can ignore case without depending on the user's locale. `sameFilePath` is documented with the same kind of comparison, but calling it on option names would read wrongly. A three-line `isOption` keeps the meaning clear.

For maximising, the obvious call is `ShowWindow` with `SW_SHOWMAXIMIZED`. Its documentation says, however, that the argument of a process's first call is ignored when the launcher supplied a start-up state, and a shortcut can do exactly that. I go through `GetWindowPlacement` and `SetWindowPlacement` instead, changing only `showCmd`. The normal rectangle in the placement is the one the window already has, so doing this after `sizeUnsizedWindow` means that restoring the window returns it to its usual size, also in the case where that function had to supply one. If the placement cannot be read, the window simply stays as it is.

For wireframe I do not set `main.wireframe` directly. The view keeps a flag of its own in `ViewState`, and the menu item probably carries a check mark, so writing one field would leave them disagreeing. Calling `onCommand` with `kCommandWireframe` takes the same route as the menu. That command is probably a toggle, which I still have to confirm in its handler, and for that reason the call is made only while `main.wireframe` is zero. Repeating the option on the command line is harmless, since it only sets the same flag again. The call stands before `beginLoad`, so the model should appear in wireframe from its first frame.

Both options also work without a file. In that case `path` is null, no load and no walker are started, just as today when `count` is 1, and the empty window comes up maximised or with wireframe already on for the first file opened later. If `CommandLineToArgvW` fails, the record stays zeroed and the viewer starts empty, which matches the present check of `arguments`. The comment at the top of the file gains the command-line form, since that is where a reader looks for it.

Checks should start the program with the file alone, with each option before and after the file, with mixed case such as `--Maximized`, and with options only. One start with `--part.stl` should confirm that it is still taken as a file, and one maximised start should be restored afterwards to compare the window's size with that of a plain start.

@@ -2,6 +2,9 @@
 // runtime, so the entry point runs the static initialisers itself; the main routine
 // builds the window and runs the message loop for the rest of the process. The process
 // ends from the main window's WM_CLOSE, never by returning.
+//
+// Command line: [--maximized] [--wireframe] [file]. The options may stand before or after
+// the file, and their letter case does not matter; files after the first are ignored.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -14,6 +17,38 @@
 #include "render/view_window_win.h"
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    const wchar_t* path;  // the file to open, or null
+    bool maximized;
+    bool wireframe;
+};
+
+// Whether the whole argument is the option `name`: ordinal, without regard to case.
+bool isOption(const wchar_t* argument, const wchar_t* name) {
+    return CompareStringOrdinal(argument, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes out the exact options only: any other argument may be the file, even one that
+// begins with dashes, and the first such argument is.
+StartOptions readStartOptions() {
+    StartOptions options = {};
+    int count = 0;
+    // Kept, never freed: the path points into it.
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return options;
+    for (int i = 1; i < count; ++i) {
+        if (isOption(arguments[i], L"--maximized"))
+            options.maximized = true;
+        else if (isOption(arguments[i], L"--wireframe"))
+            options.wireframe = true;
+        else if (!options.path)
+            options.path = arguments[i];
+    }
+    return options;
+}
 
 void runMessageLoop(MainWindow* main) {
     for (;;) {
@@ -52,6 +87,17 @@
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Through the placement, not ShowWindow: a process's first ShowWindow may follow the state
+// its launcher gave instead of the argument. The present size stays the one to restore to.
+void maximizeWindow(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    SetWindowPlacement(window, &placement);
+}
+
 [[noreturn]] void runViewer() {
     HWND foreground = GetForegroundWindow();  // before any window of ours exists
     CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
@@ -62,6 +108,7 @@
     InitCommonControlsEx(&controls);
     HINSTANCE module = GetModuleHandleW(nullptr);
     registerViewClass(module);
+    const StartOptions options = readStartOptions();
 
     // Lives here for the whole process: this routine never returns.
     MainWindow main = {};
@@ -69,13 +116,16 @@
     main.accelerators = CreateAcceleratorTableW(const_cast<ACCEL*>(kAccelerators), 2);
     CreateDialogIndirectParamW(module, mainDialogTemplate(), nullptr, mainWindowProc, reinterpret_cast<LPARAM>(&main));
     sizeUnsizedWindow(main.window);
+    if (options.maximized)
+        maximizeWindow(main.window);
     stampStage(kStampWindowReady);
 
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);  // kept, never freed
-    if (arguments && count >= 2) {
-        beginLoad(&main, arguments[1]);
-        restartFolderWalker(&main.walker, main.menu, arguments[1], foreground);
+    // As if chosen in the menu, and before the load, so that the model first shows that way.
+    if (options.wireframe && !main.wireframe)
+        onCommand(&main, kCommandWireframe, 0);
+    if (options.path) {
+        beginLoad(&main, options.path);
+        restartFolderWalker(&main.walker, main.menu, options.path, foreground);
     }
     SetForegroundWindow(main.window);
     runMessageLoop(&main);
